The list index test that appends from another process ignores how that process ended. It also leaves the process running when a check fails partway. Make the test report an appending process that did not finish successfully, and never leave one running behind it, so that failures are clear and self-contained.

The child process answers for its own work: it calls `_exit(1)` as soon as an append fails and `_exit(0)` when it gets through all of them. The parent throws that answer away. `status` is declared in the `for` header, so it is gone once the loop ends, and the loop stops on any nonzero return from `waitpid`, including −1. Suppose an append fails in the child. `waitpid` stores 256 in `status`, the loop ends, and the first complaint comes from the comparison of `end.rows.size()` with `50 + kAppends`. That reads like an index that lost rows, although the writer is what failed.

The second problem is in the loop body. `ASSERT_GE` and `ASSERT_EQ` return from the test function at once, while the child may still be appending. If a load returns 60 rows after an earlier one returned 70, the test leaves with the child alive and never waited for. The box lives in a temporary folder that is removed when the test ends, so the child would go on writing into a folder being deleted, which could probably disturb the cleanup too.

I want `status` and the result of `waitpid` to outlive the loop, and a scope guard that kills and reaps the child on an early return. Turning the assertions into `EXPECT_` checks would also avoid the early return, but it would repeat a mismatch on load after load. `qScopeGuard` comes from Qt, which the test already uses, and needs only its header. Because the guard is declared after `b`, it runs before the box goes away. It has to be dismissed right after the loop, because by then the child has been reaped and its process ID may belong to something else.

The new checks after the loop are that `ended` equals `child` and that the child exited normally with code 0. With the failed append above, the test now names the appending process and prints status 256. I use `EXPECT_` for them so that the closing comparisons with the box still run. A child that finishes all its appends gives `status` 0, so a good run passes as before.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -351,9 +352,16 @@
             if (!b.file.append(mail(i))) ::_exit(1);
         ::_exit(0);
     }
+    // A failed assertion in the loop leaves the test at once: the child must not outlive the box it appends to.
+    auto stopChild = qScopeGuard([child] {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    });
     int loads = 0, fromIndex = 0;
     QStringList last;
-    for (int status = 0; ::waitpid(child, &status, WNOHANG) == 0; ++loads) {
+    int status = 0;
+    pid_t ended = 0;
+    for (; (ended = ::waitpid(child, &status, WNOHANG)) == 0; ++loads) {
         const Loaded l = load(b.file);
         fromIndex += l.outcome.source == Source::Index;
         ASSERT_GE(l.rows.size(), last.size());
@@ -367,6 +375,10 @@
         }
         ASSERT_EQ(l.rows, expected) << "load " << loads;
     }
+    stopChild.dismiss();  // already reaped by the loop
+    EXPECT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the appending process ended with status " << status;
     const Loaded end = load(b.file);
     EXPECT_EQ(end.rows.size(), 50 + kAppends);
     EXPECT_EQ(end.rows, truth(b.file));
